Many grid tests that change cell contents look at only two or three cells afterwards, so damage elsewhere in the grid passes unnoticed. Check the complete contents in the tests for refused counts, row and column insertion and deletion, item records, clipboard cut and paste, sorting, virtual row order and file loading. Also cover some untested cases: clearing rows, cutting scattered selections that include a read-only cell, pasting over a read-only cell, resetting the row order, and saving with a separator other than a comma. Existing checks must stay, and the grid itself must not change.

The tests that change cell contents check samples. After a row is inserted at index 2, the present lines read the heading at (2, 0) and the text at (3, 1), and nothing else in the grid. If the insertion also left text in another cell of the new row, or lost the last row's contents, those two reads would still succeed. The same pattern appears in the clipboard, sorting and file tests.

What I want is a comparison that covers every cell with one assertion. I add a free function, Texts, that returns one std::wstring per row with the cell texts joined by '|'. A vector of such strings is easy to write down as an expected value, and a failed EXPECT_EQ prints both sides row by row. It goes through GetRowCount, GetColumnCount and GetItemText only, so it uses the same public interface as the samples do.

A second function, AsMade, builds the expected value for a grid fresh from Make, where each cell holds its own row and column numbers. Most expectations are that grid with a row or two replaced, so a test can state just its difference. The alternative is a snapshot taken before each action, but a snapshot would accept whatever the grid happened to hold at that moment. AsMade states the contents independently of the grid under test.

I make Texts a free function that takes the grid, not a member of the fixture. The file test loads into a second KxUiGridCtrl2, which a fixture member tied to the fixture's own grid could not read. It also takes a first column, which the sort tests need.

For the refused counts, the whole grid must equal AsMade(6, 5) once all the refused calls have returned. Then the fixed column count of 7 raises the column count from 5 to 7, so each row gains two empty cells. Shrinking to 3 rows and growing to 8 must give three rows with their text and five empty ones. The present lines sample only (2, 4) and (5, 4) there, so text surviving in row 3 would go unseen.

The insertion test gives a clear example. After InsertRow(L"new", 2) on a 4 by 4 grid, the present lines see L"new" at (2, 0) and L"r2c1" at (3, 1). The new lines expect row 2 to be L"new|||", with rows 0 and 1 in their places above it and the old rows 2 and 3 below. After InsertColumn at position 1, row 1 must read L"r1c0||r1c1|r1c2|r1c3", which shows the empty new cell and the shifted ones together. The refused insertion at 17 must leave the same value as before it.

That test also has a comment saying that a hidden row keeps its cells, while the present lines check only the height and the hit test. Comparing the contents after SetRowHeight(2, 0) makes the comment a checked statement. Next to it I add a test for DeleteNonFixedRows and DeleteAllItems. The header documents the first as acting on non-fixed rows only and the second as removing every row and column. I do not assert their return values, because the header says nothing about them.

For item records, the mask rule deserves a text case as well as the colour case. A record with only GVIF_PARAM in its mask carries strText L"ignored", and the contents must not change while the item data becomes 78. I use cell (1, 3) for this, because (2, 2) has just been made read-only and I do not want the two questions mixed.

In the clipboard test I compare the grid after the cut, after the paste and after the delete. I also add a cut over three separate cells chosen with Ctrl, one of them read-only. Their bounding box covers all nine non-fixed cells, so an implementation that cut the box instead of the ranges would fail at once. The header says the cut empties every selected, editable cell, so the read-only one must keep its text.

The ragged paste has a weaker spot than its message suggests. The check on (2, 2) says that a short row leaves the rest alone, read-only too, but the line pasted into row 2 has a single field, which goes to (2, 1). No field ever reaches the read-only cell. I paste the same text again at (2, 2), where the first field, a, does reach it. Row 2 must then end as L"r2c0|f|r2c2|b" and row 3 as L"r3c0|g|f|i", because the one-field line writes only (3, 2).

For sorting, the question is whether whole rows move. The fixed-row test compares keys and tags together as L"A|3", L"B|2" and L"B|1", and the refused sorts must not disturb them. A new test sorts five distinct keys in both directions and expects the neighbouring cells to follow. I compare from column 1 on. Row headings in column 0 probably move too, but nothing I rely on states it, so I leave that question out.

The inconsistent comparison test has one data column, so its multiset proves that each text survives but not that rows stay whole. With a third column holding a distinct text per row, I can compare the sorted lists of row strings before and after. The first string must still be the fixed row. The existing multiset check stays, since it ties the result to the original input.

The virtual sort has the most misleading sample. After the descending sort, shown row 1 holds stored row 1, so the text L"1:1" is correct whether or not the callback receives the stored row. With the stored order 1, 3, 5, 2, 4, shown row 2 must read L"3:0|3:1", whereas an unmapped grid would give L"2:0|2:1". Comparing all six rows separates the two. Calling ResetRowOrder afterwards must bring back rows 0 to 5 in sequence, which also shows that the sort changed only the order table.

The file test compares the loaded grid as a whole, including the empty fourth fields of the two shorter lines. A companion test saves with ';', so the cell L"a,b" must come back as one cell and the loaded contents must equal the saved ones. The test for files that cannot be opened now verifies that every cell is intact after both failures. I keep all the sampled checks throughout, because their messages say which cell matters, while the full comparison catches the rest.

@@ -10,6 +10,40 @@
 #include <iterator>
 
 namespace {
+
+// The whole grid as one string per row, the cell texts joined by '|', from column firstCol on.
+// Comparing it catches a change in any cell, not only in the few a test would sample.
+std::vector<std::wstring> Texts(const KxUiGridCtrl2& g, int firstCol = 0)
+{
+    std::vector<std::wstring> rows;
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+        std::wstring line;
+        for (int c = firstCol; c < g.GetColumnCount(); ++c) {
+            if (c > firstCol)
+                line += L'|';
+            line += static_cast<const wchar_t*>(g.GetItemText(r, c));
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// What Texts gives for a grid fresh from Make: "r<row>c<col>" in every cell, the fixed ones
+// included. Tests start from it and replace the rows they expect to change.
+std::vector<std::wstring> AsMade(int rows, int cols)
+{
+    std::vector<std::wstring> made;
+    for (int r = 0; r < rows; ++r) {
+        std::wstring line;
+        for (int c = 0; c < cols; ++c) {
+            if (c > 0)
+                line += L'|';
+            line += L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c);
+        }
+        made.push_back(line);
+    }
+    return made;
+}
 
 // Each test gets a 480x320 host window. The grid is created by Make, so TearDown destroys it only
 // if its window exists, and destroys the host after it.
@@ -129,17 +163,28 @@
     EXPECT_FALSE(grid.SetDefaultCellType(NULL));
     EXPECT_FALSE(grid.SetItem(NULL));
 
+    EXPECT_EQ(AsMade(6, 5), Texts(grid)) << "a refused call changes no cell";
+
     // Fixed counts above the totals raise the totals.
     EXPECT_TRUE(grid.SetFixedColumnCount(7));
     EXPECT_EQ(7, grid.GetColumnCount());
     EXPECT_EQ(7, grid.GetFixedColumnCount());
     EXPECT_TRUE(grid.GetCell(2, 6)->IsFixedCol());
+    // The two columns added that way are empty.
+    std::vector<std::wstring> want = AsMade(6, 5);
+    for (std::wstring& row : want)
+        row += L"||";
+    EXPECT_EQ(want, Texts(grid));
 
     // Shrinking and growing keeps the cells that remain.
     EXPECT_TRUE(grid.SetRowCount(3));
     EXPECT_TRUE(grid.SetRowCount(8));
     EXPECT_EQ(L"r2c4", grid.GetItemText(2, 4));
     EXPECT_EQ(L"", grid.GetItemText(5, 4));
+    // Rows 3 to 5 held text before the shrinking. They come back empty, like the new rows 6 and 7.
+    want.resize(3);
+    want.resize(8, L"||||||");
+    EXPECT_EQ(want, Texts(grid));
 }
 
 TEST_F(Grid, InsertAndDeleteMoveRowsAndColumns)
@@ -150,29 +195,72 @@
     EXPECT_EQ(5, grid.GetRowCount());
     EXPECT_EQ(L"new", grid.GetItemText(2, 0)) << "the heading goes in the first column";
     EXPECT_EQ(L"r2c1", grid.GetItemText(3, 1));
+    // The other cells of the new row are empty, and the older cells have only moved.
+    std::vector<std::wstring> want = AsMade(4, 4);
+    want.insert(want.begin() + 2, L"new|||");
+    EXPECT_EQ(want, Texts(grid));
     // Without a position the row is appended. 5 is the row count before the append.
     EXPECT_EQ(5, grid.InsertRow(L"end"));
     EXPECT_EQ(L"end", grid.GetItemText(5, 0));
     // 17 is beyond the row count of 6, so -1 means the row was refused.
     EXPECT_EQ(-1, grid.InsertRow(L"bad", 17));
+    want.push_back(L"end|||");
+    EXPECT_EQ(want, Texts(grid)) << "the refused row leaves no trace";
 
     // The heading goes into fixed row 0 of the new column, and the old column 1 moves to column 2.
     EXPECT_EQ(1, grid.InsertColumn(L"Qty", DT_RIGHT, 1));
     EXPECT_EQ(L"Qty", grid.GetItemText(0, 1));
     EXPECT_EQ(L"r1c1", grid.GetItemText(1, 2));
+    const std::vector<std::wstring> withQty = {
+        L"r0c0|Qty|r0c1|r0c2|r0c3",
+        L"r1c0||r1c1|r1c2|r1c3",
+        L"new||||",
+        L"r2c0||r2c1|r2c2|r2c3",
+        L"r3c0||r3c1|r3c2|r3c3",
+        L"end||||",
+    };
+    EXPECT_EQ(withQty, Texts(grid));
     EXPECT_TRUE(grid.DeleteColumn(1));
     EXPECT_TRUE(grid.DeleteRow(2));
     // Trace: rows were r0, r1, new, r2, r3, end. Deleting row 2 removes "new", so row 2 holds r2
     // again and the count is back to 5.
     EXPECT_EQ(L"r2c1", grid.GetItemText(2, 1));
     EXPECT_EQ(5, grid.GetRowCount());
+    want.erase(want.begin() + 2);
+    EXPECT_EQ(want, Texts(grid));
 
     // A hidden row keeps its cells and is skipped by drawing and hit testing.
     EXPECT_TRUE(grid.SetRowHeight(2, 0));
     EXPECT_EQ(0, grid.GetRowHeight(2));
+    EXPECT_EQ(want, Texts(grid)) << "hidden, not emptied";
     // With row 2 at height 0, rows 0 and 1 cover y 0 to 39 and row 3 starts at 40. So y 45 hits
     // row 3, and x 60 is in column 1.
     EXPECT_EQ(KxUiCellID2(3, 1), grid.GetCellFromPt(CPoint(60, 45)));
+}
+
+TEST_F(Grid, ClearingTheRowsKeepsTheHeadingsAndClearingAllKeepsNothing)
+{
+    // Two fixed rows above four ordinary ones.
+    Make(6, 3, 2, 1);
+    grid.DeleteNonFixedRows();
+    std::vector<std::wstring> want = AsMade(2, 3);
+    EXPECT_EQ(want, Texts(grid));
+    EXPECT_EQ(2, grid.GetFixedRowCount());
+
+    // The grid can be filled again below its headings.
+    EXPECT_EQ(2, grid.InsertRow(L"first"));
+    want.push_back(L"first||");
+    EXPECT_EQ(want, Texts(grid));
+
+    grid.DeleteAllItems();
+    EXPECT_EQ(0, grid.GetRowCount());
+    EXPECT_EQ(0, grid.GetColumnCount());
+    EXPECT_EQ(nullptr, grid.GetCell(0, 0));
+
+    // Cells made after that start empty: no earlier text comes back.
+    EXPECT_TRUE(grid.SetColumnCount(2));
+    EXPECT_TRUE(grid.SetRowCount(2));
+    EXPECT_EQ(std::vector<std::wstring>(2, L"|"), Texts(grid));
 }
 
 TEST_F(Grid, ItemRecordAppliesOnlyWhatItsMaskSays)
@@ -197,6 +285,20 @@
     EXPECT_TRUE(grid.GetCell(2, 2)->IsReadOnly());
     // The GVIS_READONLY state applied through the mask is enough to make the cell not editable.
     EXPECT_FALSE(grid.IsCellEditable(2, 2));
+    std::vector<std::wstring> want = AsMade(4, 4);
+    want[2] = L"r2c0|r2c1|set|r2c3";
+    EXPECT_EQ(want, Texts(grid)) << "only the cell the record names is set";
+
+    // Without GVIF_TEXT in the mask the record's text is left out, like the colour above.
+    GV2_ITEM dataOnly;
+    dataOnly.row = 1;
+    dataOnly.col = 3;
+    dataOnly.mask = GVIF_PARAM;
+    dataOnly.strText = L"ignored";
+    dataOnly.lParam = 78;
+    ASSERT_TRUE(grid.SetItem(&dataOnly));
+    EXPECT_EQ(78, grid.GetItemData(1, 3));
+    EXPECT_EQ(want, Texts(grid));
 
     GV2_ITEM out;
     out.row = 2;
@@ -425,6 +527,10 @@
     EXPECT_EQ(L"", grid.GetItemText(2, 3));
     EXPECT_TRUE(grid.GetModified(2, 3));
     EXPECT_EQ(L"r3c3", grid.GetItemText(3, 3));
+    std::vector<std::wstring> want = AsMade(4, 4);
+    want[1] = L"r1c0|||";
+    want[2] = L"r2c0|||";
+    EXPECT_EQ(want, Texts(grid));
 
     grid.SetFocusCell(2, 2);
     // The clipboard still holds the 2x3 block copied before. Pasted at (2, 2) in a four-column
@@ -434,6 +540,9 @@
     EXPECT_EQ(L"r1c2", grid.GetItemText(2, 3));
     EXPECT_EQ(L"r2c1", grid.GetItemText(3, 2));
     EXPECT_EQ(L"", grid.GetItemText(1, 1)) << "untouched outside the pasted block";
+    want[2] = L"r2c0||r1c1|r1c2";
+    want[3] = L"r3c0|r3c1|r2c1|r2c2";
+    EXPECT_EQ(want, Texts(grid));
 
     host.notes.clear();
     // Ctrl+A selects every non-fixed cell, rows 1 to 3 and columns 1 to 3. host.Codes() lists only
@@ -446,6 +555,31 @@
     Key(VK_DELETE);
     EXPECT_EQ(L"", grid.GetItemText(3, 3));
     EXPECT_EQ(L"r0c3", grid.GetItemText(0, 3)) << "fixed cells are not cut";
+    want[2] = L"r2c0|||";
+    want[3] = L"r3c0|||";
+    EXPECT_EQ(want, Texts(grid)) << "the fixed row and the fixed column are left";
+}
+
+TEST_F(Grid, CutEmptiesTheSelectedEditableCellsAndNoOthers)
+{
+    Make(4, 4, 1, 1);
+    // (3, 2) will be selected, but it is read-only.
+    grid.GetCell(3, 2)->SetState(grid.GetCell(3, 2)->GetState() | GVIS_READONLY);
+    // Three single cells picked with Ctrl. Their bounding box is all nine non-fixed cells, so a cut
+    // that went by the box would empty far more than was selected.
+    Click(1, 1);
+    Click(2, 3, KxCtrl);
+    Click(3, 2, KxCtrl);
+    ASSERT_TRUE(grid.IsCellSelected(1, 1));
+    ASSERT_TRUE(grid.IsCellSelected(2, 3));
+    ASSERT_TRUE(grid.IsCellSelected(3, 2));
+    ASSERT_FALSE(grid.IsCellSelected(2, 2));
+
+    grid.CutSelectedText();
+    std::vector<std::wstring> want = AsMade(4, 4);
+    want[1] = L"r1c0||r1c2|r1c3";
+    want[2] = L"r2c0|r2c1|r2c2|";
+    EXPECT_EQ(want, Texts(grid));
 }
 
 TEST_F(Grid, CopySkipsUnselectedCellsButKeepsTheirTabs)
@@ -496,8 +630,18 @@
     EXPECT_EQ(4, grid.GetRowCount()) << "the grid does not grow";
     // The selection ends as the pasted block clipped to the grid, rows 1 to 3 and columns 1 to 3.
     EXPECT_TRUE(grid.GetSelectedCellRange() == KxUiCellRange2(1, 1, 3, 3));
+    std::vector<std::wstring> want = {L"r0c0|r0c1|r0c2|r0c3", L"r1c0|a|b|c", L"r2c0|f|r2c2|r2c3", L"r3c0|g|h|i"};
+    EXPECT_EQ(want, Texts(grid));
     EXPECT_FALSE(grid.PasteTextToGrid(KxUiCellID2(9, 9), &obj, TRUE));
     EXPECT_FALSE(grid.PasteTextToGrid(KxUiCellID2(1, 1), NULL, TRUE));
+    EXPECT_EQ(want, Texts(grid)) << "a refused paste changes nothing";
+
+    // The line pasted into row 2 had one field and never reached the read-only cell. Pasted at
+    // (2, 2) the field "a" does reach it and is dropped, while "b" still goes to the cell beside it.
+    EXPECT_TRUE(grid.PasteTextToGrid(KxUiCellID2(2, 2), &obj, TRUE));
+    want[2] = L"r2c0|f|r2c2|b";
+    want[3] = L"r3c0|g|f|i";
+    EXPECT_EQ(want, Texts(grid));
     // obj lets go of the data object first. The data source was created with new and is
     // reference-counted, so InternalRelease drops the last reference.
     obj.Release();
@@ -708,10 +852,39 @@
     EXPECT_EQ(KxUiCellID2(), Focus()) << "a sort clears the focus";
     EXPECT_FALSE(grid.GetSelectedCellRange().IsValid());
 
+    std::vector<std::wstring> want = {L"r0c1|r0c2", L"A|3", L"B|2", L"B|1"};
+    EXPECT_EQ(want, Texts(grid, 1)) << "each key keeps its tag";
+
     EXPECT_FALSE(grid.SortTextItems(3, TRUE)) << "no such column";
+    EXPECT_EQ(want, Texts(grid, 1));
     // One fixed row plus one data row leaves a single row to sort, so the sort is refused.
     grid.SetRowCount(2);
     EXPECT_FALSE(grid.SortTextItems(1, TRUE)) << "one row is nothing to sort";
+    want.resize(2);
+    EXPECT_EQ(want, Texts(grid, 1));
+}
+
+TEST_F(Grid, SortMovesTheCellsBesideTheKeyInBothDirections)
+{
+    Make(6, 4, 1, 1);
+    // The key column stands between two others, whose texts name the row they started in.
+    const wchar_t* keys[] = {L"b", L"c", L"a", L"e", L"d"};
+    for (int i = 0; i < 5; ++i)
+        grid.SetItemText(i + 1, 2, keys[i]);
+    ASSERT_TRUE(grid.SortTextItems(2, TRUE));
+    std::vector<std::wstring> want = {
+        L"r0c1|r0c2|r0c3",
+        L"r3c1|a|r3c3",
+        L"r1c1|b|r1c3",
+        L"r2c1|c|r2c3",
+        L"r5c1|d|r5c3",
+        L"r4c1|e|r4c3",
+    };
+    EXPECT_EQ(want, Texts(grid, 1));
+    // No two keys are equal, so descending is the exact reverse below the fixed row.
+    ASSERT_TRUE(grid.SortTextItems(2, FALSE));
+    std::reverse(want.begin() + 1, want.end());
+    EXPECT_EQ(want, Texts(grid, 1));
 }
 
 namespace {
@@ -726,7 +899,8 @@
 
 TEST_F(Grid, SortsByNumberAndSurvivesAnInconsistentComparison)
 {
-    Make(9, 2, 1, 1);
+    // Column 1 gets the numbers. Column 2 keeps its "r<row>c2", which marks each row.
+    Make(9, 3, 1, 1);
     // "x" and "7abc" are read by _wtol below as 0 and 7, so the order check works on their leading
     // numbers.
     const wchar_t* nums[] = {L"10", L"9", L"-3", L"x", L"100", L"7abc", L"0", L"55"};
@@ -740,7 +914,14 @@
     EXPECT_TRUE(std::is_sorted(got.rbegin(), got.rend()));
 
     unsigned seed = 1;
+    std::vector<std::wstring> rowsBefore = Texts(grid, 1);
+    std::sort(rowsBefore.begin(), rowsBefore.end());
     ASSERT_TRUE(grid.SortItems(Contradicts, 1, TRUE, reinterpret_cast<LPARAM>(&seed)));
+    // The order is arbitrary, so the rows are compared as sorted lists.
+    std::vector<std::wstring> rowsAfter = Texts(grid, 1);
+    EXPECT_EQ(L"r0c1|r0c2", rowsAfter.front()) << "the fixed row stays";
+    std::sort(rowsAfter.begin(), rowsAfter.end());
+    EXPECT_EQ(rowsBefore, rowsAfter) << "no row is lost, doubled or mixed with another";
     std::multiset<CString> after;
     for (int r = 1; r < 9; ++r)
         after.insert(grid.GetItemText(r, 1));
@@ -859,6 +1040,16 @@
     grid.SetCallbackFunc(FillFromCallback, reinterpret_cast<LPARAM>(&seen));
     // After the descending sort, shown row 1 holds stored row 1, so the text is "1:1".
     EXPECT_STREQ(L"1:1", grid.GetCell(1, 1)->GetText());
+    // Row 1 would read "1:1" in an unsorted grid too. The rows below it tell the stored row from
+    // the shown one.
+    EXPECT_EQ((std::vector<std::wstring>{L"0:0|0:1", L"1:0|1:1", L"3:0|3:1", L"5:0|5:1", L"2:0|2:1", L"4:0|4:1"}),
+              Texts(grid));
+
+    // The sort changed nothing but the order table: without it the rows are back in sequence.
+    grid.ResetRowOrder();
+    EXPECT_EQ(2, grid.GetStoredRow(2));
+    EXPECT_EQ((std::vector<std::wstring>{L"0:0|0:1", L"1:0|1:1", L"2:0|2:1", L"3:0|3:1", L"4:0|4:1", L"5:0|5:1"}),
+              Texts(grid));
     g_sortKeys = nullptr;
 }
 
@@ -925,6 +1116,28 @@
     EXPECT_EQ(L"a", other.GetItemText(1, 1));
     EXPECT_EQ(L"r1c2", other.GetItemText(1, 3));
     EXPECT_EQ(L"", other.GetItemText(0, 3));
+    // The two shorter lines end in an empty fourth cell.
+    EXPECT_EQ((std::vector<std::wstring>{L"r0c0|r0c1|r0c2|", L"r1c0|a|b|r1c2", L"r2c0|r2c1|r2c2|"}), Texts(other));
+    DeleteFileW(path);
+}
+
+TEST_F(Grid, AnotherSeparatorBringsACellWithACommaBackWhole)
+{
+    Make(3, 3, 1, 1);
+    grid.SetItemText(1, 1, L"a,b");
+    wchar_t dir[MAX_PATH], path[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    GetTempFileNameW(dir, L"kxg", 0, path);
+    ASSERT_TRUE(grid.Save(path, L';'));
+    EXPECT_EQ("r0c0;r0c1;r0c2\r\nr1c0;a,b;r1c2\r\nr2c0;r2c1;r2c2\r\n", ReadFileBytes(path));
+    std::vector<std::wstring> want = AsMade(3, 3);
+    want[1] = L"r1c0|a,b|r1c2";
+    EXPECT_EQ(want, Texts(grid)) << "saving leaves the grid as it was";
+
+    // The comma is ordinary text now, so the loaded grid has the saved one's three columns.
+    KxUiGridCtrl2 other;
+    ASSERT_TRUE(other.Load(path, L';'));
+    EXPECT_EQ(want, Texts(other));
     DeleteFileW(path);
 }
 
@@ -940,4 +1153,5 @@
     EXPECT_EQ(L"r1c1", grid.GetItemText(1, 1));
     EXPECT_FALSE(grid.Save(L"C:\\no\\such\\dir\\grid.csv", L','));
     EXPECT_EQ(boxes + 2, app.Boxes().size());
-}
+    EXPECT_EQ(AsMade(3, 3), Texts(grid)) << "every cell survives both failures";
+}
